Smart dialing mishandles phone numbers of other countries written with a leading "+". The "+" is dropped, so a foreign number of ten digits gets the long-distance 1 and the call goes to the wrong place. With smart dialing on, such a number should be dialed with 011 before its country code. An outside-line prefix such as 9 should stay in front of the 011, a prefix of 1 should give way to it, and a trunk zero written as "(0)" should be left out. Numbers starting "+1", numbers without "+", and dialing with smart dialing off should behave as today.

ComposeDial turns the number text into keypad digits with MakePhoneDigits and then picks a prefix. With smart_dial on, that choice rests on the count of digits, the configured prefix and, in one case, whether the first digit is 1. Ten digits with an empty prefix get a "1", seven digits lose a prefix of "1", and eleven digits that start with 1 lose it too.

The cause of the problem is that the "+" is gone before any rule runs. MakePhoneDigits keeps digits, maps letters to their keys and drops everything else, so the rules see a bare string of digits. The "+" is the one mark by which a writer says that a country code follows. Without it, a foreign number looks like a domestic number of whatever length it happens to have.

Take "+47 22 00 00 00" with an empty prefix, tone dialing and smart dialing on. The digits are "4722000000", which is ten of them, so the first rule sets the prefix to "1" and the command becomes "atdt14722000000" and a carriage return. That is a long-distance call to area code 472. With the new code the prefix is "011" and the command is "atdt0114722000000" and a carriage return, which is how an international call is placed from a telephone where long distance starts with 1.

The existing rules already assume that numbering plan, since they add and drop a long-distance 1 and count seven and ten digits. Using 011 for international calls therefore adds no new assumption about where the user is. A setting for the international prefix would need a new key in the settings record and a control in its dialog, which is much more than the problem calls for. A constant beside the other constants is enough.

I decide whether a number is international from its text, before it is reduced to digits. IsInternational walks the characters, remembers whether it has met a "+", and stops at the first character that sends a digit. PhoneDigit answers that question for one character, so letters count here just as they do when the number is reduced. This accepts "(+47) 22 00 00 00" as well as a plain leading "+", while a "+" that comes after the first digit has no effect.

The first digit matters as well. Country code 1 is the plan that the length rules serve, so "+1 212 555 0123" must not get 011. It goes through the old rules: eleven digits with an empty prefix are dialed unchanged, and a configured prefix of "1" is dropped because the number carries its own. No country code begins with 0, so a text like "+011 47 ..." also keeps its present treatment instead of getting a second 011. Hence the test that the first digit is at least '2'.

The configured prefix needs some care. It holds at most one character, and a user behind an office switchboard probably sets it to 9 for an outside line. That 9 has to stay, and it has to come before the 011. A prefix of "1" is different, because it is the long-distance 1 that the existing rules drop where it does not belong, and it does not belong before 011 either. So "1" is cleared for an international number and any other prefix is kept.

Foreign numbers are also often written with the trunk zero in parentheses, as in "+44 (0)171 555 0123". The parentheses mean that callers from abroad leave the zero out, yet today it survives as a digit. With a prefix of "9" the present code sends "atdt94401715550123" and a carriage return. Adding 011 alone would still leave a number that cannot connect, so WithoutTrunkZero removes the "(0)" first, and the result is "atdt9011441715550123" and a carriage return.

I remove that zero from a copy and leave text itself alone. The header describes the status line as the prefix followed by the number text as given, so the user should still read the number as the card has it, now with 011 or 9011 in front. The "(0)" has to be removed before MakePhoneDigits runs, because afterwards the parentheses are gone and the zero cannot be told from any other. A zero written without parentheses stays, since nothing in the text says that it should go. A "(0)" in a number that is not international stays as well.

The prefix rules move into a helper of their own, SmartPrefix, which takes the configured prefix, the digits and the answer of IsInternational. The international case returns before the length rules, so a ten-digit foreign number cannot reach the rule that adds a 1. The three old rules keep their order and conditions. The one comparison that used strcmp on settings.prefix now compares the local string, which holds the same text at that point because the rules form a single if and else chain. With smart_dial off, ComposeDial uses the configured prefix and the plain digits exactly as before.

Buffer sizes are not a concern. The text is already cut to kMaxNumberText characters, removing "(0)" shortens it, and MakePhoneDigits never writes more than its input holds, so digits is still large enough. The command itself is a std::string, and the longer prefix is at most four characters.

Tests should pin the two examples above in full, including the "9" before 011, and the same Norwegian number with a prefix of "1", which must give the same command as an empty prefix. They should also check that "+1 212 555 0123" gets no 011, that "+47 22 00 00 00" with smart dialing off gives "atdt4722000000" and a carriage return, and that the existing cases of seven, ten and eleven digits without a "+" give what they give today. A text of just "+" is worth a case too, since IsInternational finds no digit there and answers false.

@@ -10,6 +10,13 @@
 
 // The stop command: a lone carriage return makes a dialing modem give up and answer.
 constexpr std::string_view kStopCommand = "\r";
+
+// What smart dialing sends before a country code, in place of the "+" the number is written with.
+constexpr std::string_view kInternationalPrefix = "011";
+
+// The trunk zero as numbers for callers at home and abroad carry it, "+44 (0)171 ...": it is dialed
+// only inside the country.
+constexpr std::string_view kTrunkZero = "(0)";
 
 // How much one notification reads at most. A modem that never stops sending must not keep the dialog
 // from its other messages; what is left waits in the port, which notifies again.
@@ -44,6 +51,47 @@
     link.Tell(message);
 }
 
+// True for a number text with a "+" before its first digit and a country code other than 1. A "+1"
+// number is one of this numbering plan, which the rules by length serve; no country code begins
+// with 0.
+bool IsInternational(std::string_view number) {
+    bool plus = false;
+    for (const char c : number) {
+        if (c == '+')
+            plus = true;
+        else if (const char digit = PhoneDigit(c))
+            return plus && digit >= '2';
+    }
+    return false; // nothing to dial
+}
+
+// The number text without its "(0)", if it has one. This goes before the text is reduced to digits,
+// which would leave the zero looking like any other.
+std::string WithoutTrunkZero(std::string number) {
+    const std::size_t at = number.find(kTrunkZero);
+    if (at != std::string::npos) number.erase(at, kTrunkZero.size());
+    return number;
+}
+
+// The prefix that smart dialing sends before `digits`, made from the one in the settings.
+std::string SmartPrefix(const char* set_prefix, const char* digits, bool international) {
+    std::string prefix = set_prefix;
+    if (international) {
+        // The long-distance 1 has no place here; any other prefix gets an outside line and goes first.
+        if (prefix == "1") prefix.clear();
+        prefix += kInternationalPrefix;
+        return prefix;
+    }
+    const std::size_t n = std::strlen(digits);
+    if (n == 10 && prefix.empty())
+        prefix = "1"; // an area code: the long-distance 1 goes before it
+    else if (n == 7 && prefix == "1")
+        prefix.clear(); // a local number
+    else if (n == 11 && prefix == "1" && digits[0] == '1')
+        prefix.clear(); // the number carries its 1 itself
+    return prefix;
+}
+
 } // namespace
 
 int DialResultOf(WPARAM end) {
@@ -67,18 +115,12 @@
     char text[kMaxNumberText + 1];
     std::snprintf(text, sizeof text, "%s", number);
     char digits[kMaxNumberText + 1];
-    MakePhoneDigits(text, digits);
+    const bool international = settings.smart_dial && IsInternational(text);
+    // `text` itself stays as given, for the status line.
+    MakePhoneDigits(international ? WithoutTrunkZero(text).c_str() : text, digits);
 
     std::string prefix = settings.prefix;
-    if (settings.smart_dial) {
-        const std::size_t n = std::strlen(digits);
-        if (n == 10 && prefix.empty())
-            prefix = "1"; // an area code: the long-distance 1 goes before it
-        else if (n == 7 && prefix == "1")
-            prefix.clear(); // a local number
-        else if (n == 11 && std::strcmp(settings.prefix, "1") == 0 && digits[0] == '1')
-            prefix.clear(); // the number carries its 1 itself
-    }
+    if (settings.smart_dial) prefix = SmartPrefix(settings.prefix, digits, international);
     const char type = settings.dial_type == 'p' ? 'p' : 't';
     DialCommand c;
     c.text = std::string("atd") + type + prefix + digits + "\r";
